When the parser skips source text, it does not pair brackets reliably. Recovery from nesting that is too deep lets a `}` close a `(`, so it can swallow the brace that ends an enclosing body. A run of unexpected code still counts a `(` left unclosed inside a finished `{ }`, and then takes a `)` that belongs to the surrounding code. Lookahead over a bracketed group accepts `(a]` as balanced and runs on when it starts at a closer. Skipped text should end before a closer it did not open, so that damage stays local. Properly nested code must parse as before.

Three functions here skip over tokens while keeping track of brackets, and each of them does it differently. `consumeUnexpected` keeps an array of three counts, one per bracket kind. `recoverTooDeep` and `skipBalanced` each keep a single `nesting` number that covers all kinds. They answer the same question, namely whether a closer belongs to the skipped text or to the code around it, so they should not give different answers for the same text.

The clearest fault is in `recoverTooDeep`. It stops at a closer only when `nesting` is zero, and otherwise it decrements `nesting` whatever the kind of the closer. Take the remaining text `( a } b`. The `(` raises `nesting` to 1, `a` is skipped, and the `}` lowers `nesting` to 0 and is consumed as if it closed the parenthesis. The run then continues through `b` until some later closer arrives at zero.

That `}` most likely ends a function body or a type further out. Once it is inside the unexpected run, the enclosing construct can no longer find its own end, and code after it is attached to the wrong parent. The pattern parser, for one, returns the result of `recoverTooDeep` directly when its depth guard trips, so whatever the function takes is lost to the rules above it.

`consumeUnexpected` is better, because a `}` without a `{` of its own already counts as an outer closer there. Its counts are independent of each other, though, and this shows once a brace has been closed. For `{ ( } )` the brace count goes to 1, the parenthesis count goes to 1, and the `}` brings only the brace count back to 0. The final `)` then finds a parenthesis count of 1, so it is treated as part of the run, although the only `(` it could match lies inside a block that has already ended.

`skipBalanced` has the same mixing of kinds as `recoverTooDeep`, and one more problem. For `(a]` it returns true after three tokens, because the `]` lowers the shared number to 0. When it starts at a closer, it decrements an unsigned zero, so `nesting` becomes 4294967295 and the loop does not stop after that one token. From `) x` it goes on until end of file, until the budget is gone, or until a later opener happens to wrap the number back to 0.

I want one definition of an open bracket that all three functions use, so I put the bookkeeping into a small class, `OpenBrackets`, in the anonymous namespace where `isOpener` and `isCloser` stand now. It has two main operations. `closesOuter` says whether a token is a closer with no opener in the skipped text, and `add` records a token that joins that text. The two old predicates have no remaining purpose after that, since both operations switch on the token kind themselves.

The simplest option would be to give the per-kind counts of `consumeUnexpected` to the other two functions. That cures the `( a } b` case but keeps the `{ ( } )` case. The opposite option is a strict stack on which any closer pops everything above its opener. I do not like that for `( { ) }`, because the `)` would discard the open `{`, and the `}` would then look like an outer closer and might end an enclosing body. Braces are the more trustworthy boundary, so only a `}` should give up what was opened inside it.

Therefore I count parentheses and square brackets, and I save both counts whenever a `{` joins the run. The matching `}` restores the saved counts. In `{ ( } )` the saved parenthesis count is 0, so after the `}` nothing is open and `closesOuter` is true for the last `)`. With `closersEnd` set, the run now holds three tokens instead of four, and the `)` remains available to the surrounding construct.

One detail needs care. A `)` inside a brace may close a `(` that was opened before that brace, as in `( { ) }`. If the `}` simply restored the saved count of 1, the parenthesis would be open again. So after each `)` or `]` I lower the innermost saved counts to the current ones, and I do the same after a restore, so that the lower value also reaches the next brace outwards. For `( { ) }` the saved count drops to 0 at the `)`, and after the `}` nothing is open, which is also where the single number of `skipBalanced` ends up today.

The forced case in `consumeUnexpected` has to keep working. With `atLeastOne` set, the first token is taken even when it is an outer closer, and the present code avoids the decrement by testing `outerCloser`. `add` returns early when `closesOuter` holds, so a forced `)` joins the run and leaves the counts at zero. The condition that ends the run, including the order in which `closersEnd` and `stop` are consulted, stays exactly as it is.

For `skipBalanced`, a closer without an opener now gives false before the budget is charged for it. At a leading `)` nothing is skipped at all, and for `(a]` the function returns false after charging two units. One caller in the expression parser leaves its scan when skipping a `[` group fails, which is a sensible answer for a group that is not balanced. I still have to check that the remaining callers treat false as a failed lookahead, but they must already handle it, because end of file and an empty budget give the same result.

Progress is not at risk in `recoverTooDeep`. It can already return without consuming anything when it starts at a closer, and that remains the only such case apart from end of file. If it starts at any other token, it takes at least that token, because `closesOuter` is false for everything that is not a closer. What changes is that it may now stop at an earlier closer, of a kind that does not match the openers it has seen.

Cost matters because `skipBalanced` serves lookahead. Every operation of the class takes constant time, apart from the occasional growth of the vector, since the question about a closer reads a count or tests the vector for emptiness and never searches. The vector receives an entry only at a `{`, so skipping groups of parentheses and square brackets needs no allocation. The class uses `std::min`, for which `<algorithm>` is already included, and I add `<vector>` because the file now uses it directly.

Tests should go through `parse` and first pin that the root's text still equals the source in every damaged example. One case should nest past the depth limit inside a function body, leave a parenthesis open, and check that a declaration after the body's `}` is still its sibling. A second should put `{ ( }` into unexpected code inside an argument list and check that the call keeps its `)`. A third should place a mismatched group such as `[a)` where a closure signature is looked for. Deep but balanced input should give the same tree as it does now, because each closer there meets its own opener.

@@ -5,10 +5,13 @@
  * consumeAs, which records previousEnd_ for diagnostics and slides the window forward by one
  * token. Lookahead saves a Checkpoint, advances and rewinds, while splitting a compound operator
  * relexes from an offset inside it. Lists are built on the shared scratch_ stack, and recovery
- * folds skipped text into a single unexpected-code token.
+ * folds skipped text into a single unexpected-code token. Recovery and the lookahead over bracketed
+ * groups share OpenBrackets, which decides whether a closing bracket belongs to the skipped text or
+ * to the construct around it.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "syntax/Parse.h"
 #include "syntax/Parser.h"
@@ -186,55 +189,116 @@
 }
 
 namespace {
-bool isOpener(TokenKind kind) {
-  return kind == TokenKind::leftParen || kind == TokenKind::leftSquare || kind == TokenKind::leftBrace;
-}
-bool isCloser(TokenKind kind) {
-  return kind == TokenKind::rightParen || kind == TokenKind::rightSquare || kind == TokenKind::rightBrace;
-}
+// The brackets that a run of skipped tokens has opened and not closed yet. The caller asks
+// closesOuter about a token first, and passes the token to add when it joins the run.
+//
+// Parentheses and square brackets are counted per kind, so a closer never closes a bracket of
+// another kind. Braces are the stronger boundary: a `}` also gives up every `(` and `[` that was
+// opened after its `{` and is still open. In `{ ( } )` nothing is open after the `}`, so the last
+// `)` belongs to the surrounding code.
+class OpenBrackets {
+ public:
+  // Whether `kind` is a closer whose opener is not in the run. False for tokens that close nothing.
+  bool closesOuter(TokenKind kind) const {
+    switch (kind) {
+      case TokenKind::rightParen:
+        return open_.parens == 0;
+      case TokenKind::rightSquare:
+        return open_.squares == 0;
+      case TokenKind::rightBrace:
+        return savedAtBraces_.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Records a token that joins the run. An outer closer may be forced into the run; it closes
+  // nothing here.
+  void add(TokenKind kind) {
+    if (closesOuter(kind)) return;
+    switch (kind) {
+      case TokenKind::leftParen:
+        ++open_.parens;
+        break;
+      case TokenKind::leftSquare:
+        ++open_.squares;
+        break;
+      case TokenKind::leftBrace:
+        savedAtBraces_.push_back(open_);
+        break;
+      case TokenKind::rightParen:
+        --open_.parens;
+        lowerSaved();
+        break;
+      case TokenKind::rightSquare:
+        --open_.squares;
+        lowerSaved();
+        break;
+      case TokenKind::rightBrace:
+        open_ = savedAtBraces_.back();
+        savedAtBraces_.pop_back();
+        lowerSaved();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool empty() const { return open_.parens == 0 && open_.squares == 0 && savedAtBraces_.empty(); }
+
+ private:
+  struct Counts {
+    std::uint32_t parens = 0;
+    std::uint32_t squares = 0;
+  };
+
+  // In `( { ) }` the `)` closes a bracket opened before the `{`. The saved counts follow it down,
+  // so that the `}` does not open that bracket again.
+  void lowerSaved() {
+    if (savedAtBraces_.empty()) return;
+    Counts& saved = savedAtBraces_.back();
+    saved.parens = std::min(saved.parens, open_.parens);
+    saved.squares = std::min(saved.squares, open_.squares);
+  }
+
+  Counts open_;
+  // One entry per open `{`: the counts to return to at its `}`. Groups without braces never
+  // allocate, which keeps lookahead cheap.
+  std::vector<Counts> savedAtBraces_;
+};
 }  // namespace
 
-// The run ends before a token that stop accepts, or, when closersEnd is set, before an unmatched
-// closer. With atLeastOne set, the first token is always taken, so a stuck caller still makes
+// The run ends before a token that stop accepts, or, when closersEnd is set, before a closer that
+// OpenBrackets finds no opener for: a `}` with no `{` of its own ends the run even inside an
+// unclosed `(`. With atLeastOne set, the first token is always taken, so a stuck caller still makes
 // progress.
 Node* Parser::consumeUnexpected(StopPredicate stop, bool atLeastOne, bool closersEnd) {
   LexedToken first = current_;
-  // Open brackets per kind, so that a `}` with no `{` of its own ends the run
-  // even inside an unclosed `(`.
-  std::uint32_t open[3] = {0, 0, 0};
-  auto bracketIndex = [](TokenKind kind) {
-    return kind == TokenKind::leftParen || kind == TokenKind::rightParen     ? 0
-           : kind == TokenKind::leftSquare || kind == TokenKind::rightSquare ? 1
-                                                                             : 2;
-  };
+  OpenBrackets open;
   bool consumed = false;
   while (!at(TokenKind::endOfFile)) {
     bool forced = atLeastOne && !consumed;
-    bool outerCloser = isCloser(kind()) && open[bracketIndex(kind())] == 0;
+    bool outerCloser = open.closesOuter(kind());
     if (!forced && ((closersEnd && outerCloser) || stop(*this))) break;
-    if (isOpener(kind())) ++open[bracketIndex(kind())];
-    if (isCloser(kind()) && !outerCloser) --open[bracketIndex(kind())];
+    open.add(kind());
     advance();
     consumed = true;
   }
   return unexpectedRun(first, consumed);
 }
 
-// The nesting diagnostic is reported once per parser. A single count covers all bracket kinds, and
-// the closer found at depth zero is left for the enclosing construct.
+// The nesting diagnostic is reported once per parser. The run ends before the first closer whose
+// opener it does not hold, and that closer is left for the enclosing construct. In `( a } b` the
+// run is `( a`, so an enclosing body still finds its `}`.
 Node* Parser::recoverTooDeep() {
   if (!reportedTooDeep_) diagnose(DiagnosticID::nestingTooDeep, current_.textStart());
   reportedTooDeep_ = true;
   LexedToken first = current_;
-  std::uint32_t nesting = 0;
+  OpenBrackets open;
   bool consumed = false;
   while (!at(TokenKind::endOfFile)) {
-    if (isCloser(kind())) {
-      if (nesting == 0) break;
-      --nesting;
-    } else if (isOpener(kind())) {
-      ++nesting;
-    }
+    if (open.closesOuter(kind())) break;
+    open.add(kind());
     advance();
     consumed = true;
   }
@@ -257,17 +321,18 @@
 }
 
 // Skips one token, or a whole bracketed group when the first token opens one, charging one budget
-// unit per token; `(a, b)` costs 5. It returns false at end of file or when the shared budget runs
-// out.
+// unit per token; `(a, b)` costs 5. It returns false at end of file, when the shared budget runs
+// out, or at a closer whose opener was not skipped. So a `)` is not skipped on its own, and `(a]`
+// fails at the `]`, which is neither skipped nor charged.
 bool Parser::skipBalanced(std::uint32_t& budget) {
-  std::uint32_t nesting = 0;
+  OpenBrackets open;
   do {
     if (at(TokenKind::endOfFile) || budget == 0) return false;
+    if (open.closesOuter(kind())) return false;
     --budget;
-    if (isOpener(kind())) ++nesting;
-    if (isCloser(kind())) --nesting;
+    open.add(kind());
     advance();
-  } while (nesting > 0);
+  } while (!open.empty());
   return true;
 }
 
